When a drop target answers `OnDragScroll` with `DROPEFFECT_SCROLL`, scrolling advances only while the pointer moves. A user who holds a drag still at the edge of a window gets one step and must wiggle the mouse for more, which makes distant drop positions hard to reach.

Scrolling should continue at a steady pace while the pointer rests, by asking `OnDragScroll` again until its answer no longer carries `DROPEFFECT_SCROLL`. It should also stop when the drag leaves or drops, when the window is hidden or destroyed, and when the target is revoked or registered again.

`OnDragScroll` has exactly one caller today, the `QEvent::DragMove` case of the event filter. Each drag move asks the handler once, and an answer carrying `DROPEFFECT_SCROLL` takes the place of `OnDragOver`. Nothing else in that path remembers that a scroll is under way, so the handler hears nothing more until Qt delivers another move.

That makes scrolling depend on mouse movement. Qt has no general promise to repeat drag moves for a pointer that stays where it is, and a handler probably scrolls one step per call. A user who drags to the bottom edge and waits therefore sees one step and then nothing. Shaking the mouse produces more steps, at a pace set by the rate of the input events, which is neither predictable nor comfortable.

Take a move whose client point is (100, 195), near the bottom of a client area 200 pixels high, with the left button held. The handler answers `DROPEFFECT_SCROLL`. Under the present lines the test against `DROPEFFECT_SCROLL` succeeds, `OnDragOver` is skipped and the event is answered. If the pointer then rests for a second, `OnDragScroll` has been called once in all that time.

With the new behaviour the same move also starts a timer. The handler is asked again after 100 ms and then every 50 ms, always with (100, 195) and the same key flags as long as the window stays put. A one-second rest gives roughly nineteen further steps, fewer if the handler is slow or reaches the end of its content. If one of those calls answers `DROPEFFECT_NONE`, or `DROPEFFECT_COPY` without the scroll bit, the timer stops there.

The filter is the right home for this. It already is a `QObject`, so it can receive timer events, and it sees every event that starts or ends a drag over the window. Leaving it to each `OnDragScroll` override would mean a timer in each subclass, plus the same bookkeeping for leaving, dropping and revoking. Keeping it in the filter also leaves the class interface as it is.

Another way would be to send the widget a synthetic `QDragMoveEvent` on each tick. I prefer not to, because the filter would have to keep the mime data and the possible actions alive after the real event is gone, and the answer written into such an event would reach nobody. Calling `OnDragScroll` directly does only what is needed. The consequence is that the source keeps what it was told at the last real move until the next one arrives, and I want a comment to say so.

I use two durations. The wait before the first repeat is 100 ms, so a pointer that is merely crossing the scroll zone does not collect many extra steps. After that the interval is 50 ms, or about twenty steps a second. Every real move stops the timer before asking the handler, and only a scroll answer starts it again with the longer wait. While the mouse moves quickly, the scrolling pace therefore stays what it is now, and the timer only fills the pauses.

The position needs care. The present lambda maps the event's position to global coordinates and then into the client widget in one go. I split those two steps, because a repeated call has no event to read from. The global point is what gets stored, and it is mapped into the client widget again on every tick. If the scrolling moves the window itself, for instance inside an outer scroll area, the handler still gets the point that is really under the pointer. For the same reason the global point is taken before the handler runs during a move.

The key flags are simply those of the last move that scrolled. Asking Qt for the current modifiers during a drag is not dependable, since the platform's drag loop may be consuming the keyboard input. A Ctrl key pressed while the pointer rests therefore reaches the handler with the next drag move, as it does today.

Ending the repetition matters as much as starting it. The enter, drop and leave cases each stop the timer before they call their handler. The order counts most for `OnDrop`: an override may open a dialog, and the dialog's event loop would otherwise go on delivering timer events and scroll the window behind it. I cannot stop the timer for every event the filter sees, because scrolling itself causes paint events, and those must not end it.

A window can also vanish from under a drag, for example when a tab page is switched, and I would not rely on a drag leave arriving then. The filter therefore treats `QEvent::Hide` on a watched widget as the end of the scrolling, while returning false so that the widget still handles the event itself. If the window is destroyed instead, the guarded `m_window` reads null at the next tick, and the timer is stopped without calling the handler.

`Revoke` and `Register` have to stop the timer as well. After `Revoke` there is no window left to scroll, and after a new `Register` the stored point belongs to a drag over the earlier window. A handler may also call `Revoke` from inside `OnDragScroll`. On a tick the timer is restarted before the call, so a stop made by the handler is final. After a move, the timer starts only if `m_window` is still the window that was asked. The destructor should need nothing extra, since a `QBasicTimer` stops itself when it is destroyed.

For existing targets the effect is limited. One that does not override `OnDragScroll`, or whose answers lack `DROPEFFECT_SCROLL`, never starts the timer and sees the same calls as before. One that does answer with it now gets calls that do not come from a drag move and are not followed by `OnDragOver`. That is the difference being asked for, and it suits any handler that scrolls a step and reports whether it did.

A test can send a `QDragMoveEvent` to a registered widget whose `OnDragScroll` counts its calls and answers `DROPEFFECT_SCROLL`. It should then let the event loop run and expect the count to grow with an unchanged point. Further cases should check that the count stands still after a drag leave, after a drop, after hiding the window and after `Revoke`, and that an answer without the scroll bit ends the repetition. Comparisons should be of the kind "more than one" rather than an exact number of ticks, because timer delivery varies with load.

@@ -3,16 +3,25 @@
  * overridable handlers. Register installs one event filter on both widgets; the filter reads the
  * window through a guarded pointer, maps each event's position into client coordinates and its
  * modifiers and buttons into key flags, calls the handler, and turns the returned effect back into
- * Qt's accepted drop action. Revoke and the destructor remove the filter and turn drops off again.
+ * Qt's accepted drop action. After an answer that scrolls, the filter repeats OnDragScroll on a
+ * timer while the pointer rests. Revoke and the destructor remove the filter and turn drops off
+ * again.
  */
 #include "platform/ole_drop_target.h"
 
 #include "platform/key_state.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QTimerEvent>
 
 namespace {
+
+// How long the pointer must rest after a scroll answer before the handler is asked again, and how
+// often it is asked from then on, in milliseconds.
+constexpr int kScrollDelayMs = 100;
+constexpr int kScrollIntervalMs = 50;
 
 // Several bits can be set, and move wins over copy, which wins over link: an effect of 3 (copy and
 // move) becomes MoveAction.
@@ -59,29 +68,36 @@
             e->setAccepted(action != Qt::IgnoreAction);
         };
         const auto clientPoint = [&](const QDropEvent* e) {
-            // The event position is relative to whichever widget was watched (window or viewport),
-            // so it goes through global coordinates into the client widget.
-            const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(e->position().toPoint());
-            return FromQPoint(ClientOf(window)->mapFromGlobal(global));
+            return ClientPoint(window, GlobalPoint(watched, e));
         };
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
+            StopScroll();
             answer(e, m_target->OnDragEnter(window, e->mimeData(), KeyState(e), clientPoint(e)));
             return true;
         }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            // Only an answer carrying DROPEFFECT_SCROLL replaces OnDragOver; any other scroll
-            // answer is discarded.
+            // The pointer moved, so the wait for it to rest starts over.
+            StopScroll();
+            // Taken before the handler runs, since scrolling may move the watched widget itself.
+            const QPoint global = GlobalPoint(watched, e);
+            // Only an answer carrying DROPEFFECT_SCROLL replaces OnDragOver and is repeated while
+            // the pointer rests; any other scroll answer is discarded.
             unsigned effect = m_target->OnDragScroll(window, KeyState(e), clientPoint(e));
-            if ((effect & DROPEFFECT_SCROLL) == 0)
+            if ((effect & DROPEFFECT_SCROLL) != 0)
+                StartScroll(window, KeyState(e), global);
+            else
                 effect = m_target->OnDragOver(window, e->mimeData(), KeyState(e), clientPoint(e));
             answer(e, effect);
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Stopped before the handler runs: OnDrop may open a dialog, whose event loop would go
+            // on delivering the timer.
+            StopScroll();
             // The handler gets the source's proposed action as its effect, and a refused drop
             // reports IgnoreAction back to the source.
             const bool dropped =
@@ -90,12 +106,45 @@
             e->setAccepted(dropped);
             return true;
         }
+        case QEvent::Hide:
+            // A window hidden in the middle of a drag may get no drag leave. The widget still
+            // handles the event itself.
+            StopScroll();
+            return false;
         case QEvent::DragLeave:
+            StopScroll();
             m_target->OnDragLeave(window);
             return true;
         default:
             return false;
         }
+    }
+
+    // Ends the repeated scrolling; harmless when none is under way.
+    void StopScroll() { m_scrollTimer.stop(); }
+
+protected:
+    // Asks OnDragScroll again for the place where the pointer came to rest, for as long as the
+    // answers carry DROPEFFECT_SCROLL. There is no drag event to answer here, so what the source
+    // was told at the last move stands until the next one.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QWidget* window = m_target->m_window;
+        // The window can be destroyed between two steps.
+        if (window == nullptr) {
+            StopScroll();
+            return;
+        }
+        // Restarted before the call, so that a handler that revokes the target stops it for good.
+        m_scrollTimer.start(kScrollIntervalMs, this);
+        const unsigned effect =
+            m_target->OnDragScroll(window, m_scrollKeyState, ClientPoint(window, m_scrollPoint));
+        if ((effect & DROPEFFECT_SCROLL) == 0)
+            StopScroll();
     }
 
 private:
@@ -107,7 +156,34 @@
         return area != nullptr ? area->viewport() : window;
     }
 
+    // The event position is relative to whichever widget was watched (window or viewport), so it
+    // goes through global coordinates into the client widget.
+    static QPoint GlobalPoint(QObject* watched, const QDropEvent* e)
+    {
+        return static_cast<QWidget*>(watched)->mapToGlobal(e->position().toPoint());
+    }
+    static CPoint ClientPoint(QWidget* window, QPoint global)
+    {
+        return FromQPoint(ClientOf(window)->mapFromGlobal(global));
+    }
+
+    void StartScroll(QWidget* window, unsigned keyState, QPoint global)
+    {
+        // The handler that asked for scrolling may have revoked the target or registered another
+        // window.
+        if (m_target->m_window != window)
+            return;
+        m_scrollKeyState = keyState;
+        m_scrollPoint = global;
+        m_scrollTimer.start(kScrollDelayMs, this);
+    }
+
     COleDropTarget* m_target;
+    QBasicTimer m_scrollTimer;
+    // Key flags and position of the last move that scrolled. The position is global, so it still
+    // maps to the right client point after the window itself has moved.
+    unsigned m_scrollKeyState = 0;
+    QPoint m_scrollPoint;
 };
 
 // The filter is owned here and deleted in the destructor, after it has been removed from both
@@ -127,6 +203,8 @@
 {
     if (window == nullptr)
         return false;
+    // Scrolling still being repeated belongs to the earlier registration.
+    m_filter->StopScroll();
     m_window = window;
     // A viewport is watched only for scroll areas, because that is the widget the drags arrive on.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(window))
@@ -140,6 +218,7 @@
 {
     Watch(m_window, false);
     Watch(m_viewport, false);
+    m_filter->StopScroll();
     m_window = nullptr;
     m_viewport = nullptr;
 }
